A copy made by `clone` does not follow its original in what is saved with the project. Variables, event handlers and Logo procedures that the original marks as not saved lose that mark in the copy, so the project can pick up data that was meant to stay out of it. Conversely, a property set on the original gets its value in the copy but does not count as set there, so the value can be missing after a reload. The copied entries should keep the original's saving state, and properties set on the original should count as set on the copy when their value could be written.

`clone` copies an object's contents in four passes: procedures, variables, event handlers and property values. Each pass carries over what the entry says, and none carries over whether the entry belongs in a saved project. A copy therefore looks right while the program runs, and the difference only appears once the project is saved and loaded again.

For table entries the state sits in the descriptor's `flags`, as `kNotSaved` and `kNotSavedUntilSet`. `copyOwnVariables` hands `variable.name` and `variable.value` to `setOwnVariable` or `setOwnVariableNoPropagate`, and `copyOwnEvents` hands `desc.name` and the handler to `setEventHandler`. Neither passes the flags. `copyOwnProcedures` keeps only `definitionText()`, so by the time `defineProcedure` runs the flags of the original descriptor are gone. The new entries most likely start with neither bit, which means they are saved.

Properties fail the other way round. The object remembers which properties were given a value on it, and a property that is saved only once set depends on that record. The setter command of a property makes the note before it writes, whereas `copyProperties` calls `writeProperty` directly, which probably makes no note. An instance has a partial safety net, because a value that differs from the one it was made with is saved anyway. A copied class probably has no such net, so I expect the loss to show there first.

Take an original with a variable `cache` whose flags hold `kNotSaved`. Under the present lines the copy gets `cache` with the same value, but nothing gives it `kNotSaved`, so it would be saved. With the new lines the copy's entry is found right after it is stored, its two saving bits are cleared, and `kNotSaved` is put in from the original. If the original has neither bit, the copy ends with neither, even if making the copy had already created a `cache` marked as not saved.

For a property, suppose `propertyWasSet(code)` is true on the original. At present the value is written to the copy and the fact that it was set is dropped. In the new code `notePropertySet(code)` follows the write, so the copy counts the property as set. If `propertyWasSet(code)` is false on the original, the value is still written as before and no note is made, because the copy should not claim a setting that the original never had.

The position of that call matters. `copyProperties` deliberately ignores an `eLogoException` from a property that cannot be written. I put the note inside the same `try`, after `writeProperty`, so a failed write skips it too. Noting first, as the setter command does, would mark a read-only property as set on the copy although the copy still works out its own value.

For the entries I want one small helper, `copySaveFlags`, which takes the original's flags, the entry's name and the table of the copy. It replaces only the two saving bits. Copying the whole `flags` byte would be shorter, but that byte also holds `kBuiltIn` and the plug-in marks, and those say other things about an entry than whether it is saved. Passing flags into the calls that store the entries is not possible from here, since `setOwnVariable` and `setEventHandler` take only a name and a value. The helper looks the entry up with `findOrNull` and does nothing if the name is absent, so this step adds no new error to `clone`.

Procedures need slightly more, because they are collected first and defined afterwards. I keep that order and collect a small record of name, flags and text in place of the bare text. Holding pointers to the original's descriptors until the second loop would also work, but it would tie the loop to descriptors staying alive, and plain values avoid that question. The lookup after `defineProcedure` assumes that the definition text defines the procedure under `desc.name`, which should hold for a text that the descriptor itself produces.

The selection of what is copied does not change. Built-in procedures are still skipped, as are variables that are properties or have no value, and event entries without a handler. A `common` variable still goes through `setOwnVariableNoPropagate`, and the flags are applied after either branch. What a user will notice is the content of a project saved after cloning: marked entries of the copy stay out, and properties set on the original can now be written for the copy as well.

A test should clone an object that has a variable, an event handler and a Logo procedure each marked `kNotSaved`, plus an unmarked one of each, and compare `notSaved()` entry by entry between the two objects. A second test should clone a class with one property set and one left alone, and check `propertyWasSet` on the copy for both. A read-only property is worth including, to pin down that a write that fails leaves no note.

@@ -44,20 +44,35 @@
          propertyCode == prop::kMyPlace || propertyCode == prop::kKeyMenu;
 }
 
+// The flag bits that say whether an entry is saved with the project.
+constexpr uint8_t kSaveFlags = kNotSaved | kNotSavedUntilSet;
+
+// Gives the entry `name` of the copy's table the save flags that the
+// original's entry has in `flags`: the calls that make the entry take none.
+// The other bits stay as the copy's entry was made with them.
+void copySaveFlags(uint8_t flags, NameCode name, const tLogoTab& copyTable) {
+  tTabDesc* made = copyTable.findOrNull(name);
+  if (!made) return;
+  made->flags = static_cast<uint8_t>((made->flags & ~kSaveFlags) | (flags & kSaveFlags));
+}
+
 // The copy's values of the original's properties. A property that cannot
 // be written (read-only ones: the copy works its value out itself) is left
-// as the copy was made with it.
+// as the copy was made with it. One that was set on the original counts as
+// set on the copy once it is written, so that it is saved with the copy too.
 void copyProperties(tmultiobject& from, tmultiobject& to) {
   for (const auto& [code, desc] : propertiesOf(from)) {
     if (isOwnIdentity(code) || !propertyOf(to, code)) continue;
     try {
       writeProperty(to, code, readProperty(from, code));
+      if (from.propertyWasSet(code)) to.notePropertySet(code);
     } catch (const eLogoException&) {
     }
   }
 }
 
-// Own variables keep their kind: a `common` one stays common in the copy.
+// Own variables keep their kind: a `common` one stays common in the copy,
+// and one that is not saved with the project is not saved there either.
 void copyOwnVariables(tmultiobject& from, tmultiobject& to) {
   from.variables().forEach([&](tTabDesc& desc) {
     auto& variable = static_cast<tLogoVarDesc&>(desc);
@@ -66,26 +81,39 @@
       to.setOwnVariableNoPropagate(variable.name, variable.value);
     else
       to.setOwnVariable(variable.name, variable.value);
+    copySaveFlags(variable.flags, variable.name, to.variables());
   });
 }
 
 void copyOwnEvents(tmultiobject& from, tmultiobject& to) {
   from.events().forEach([&](tTabDesc& desc) {
     const Value handler = static_cast<tLogoVarDesc&>(desc).value;
-    if (handler) to.setEventHandler(desc.name, handler);
+    if (!handler) return;
+    to.setEventHandler(desc.name, handler);
+    copySaveFlags(desc.flags, desc.name, to.events());
   });
 }
 
+// What the copy needs of one of the original's procedures to define it again.
+struct OwnProcedure {
+  NameCode name;
+  uint8_t flags;
+  std::string text;
+};
+
 // The procedures written in Logo that the original defined for itself,
-// defined again from their text; the system's commands of its kind the copy
-// has already.
+// defined again from their text and saved or not as the original's are; the
+// system's commands of its kind the copy has already.
 void copyOwnProcedures(tmultiobject& from, tmultiobject& to) {
-  std::vector<std::string> texts;
+  std::vector<OwnProcedure> own;
   from.procedures().forEach([&](tTabDesc& desc) {
     if (desc.flags & kBuiltIn) return;
-    if (desc.writtenInLogo) texts.push_back(desc.definitionText());
+    if (desc.writtenInLogo) own.push_back({desc.name, desc.flags, desc.definitionText()});
   });
-  for (const std::string& text : texts) defineProcedure(to.procedures(), procedureFromText(text));
+  for (const OwnProcedure& procedure : own) {
+    defineProcedure(to.procedures(), procedureFromText(procedure.text));
+    copySaveFlags(procedure.flags, procedure.name, to.procedures());
+  }
 }
 
 ObjectRef makeCopy(tmultiobject& original, const std::string& name) {
@@ -113,7 +141,8 @@
 
 // clone object name: a new object made from the same classes, in the same
 // place, with the original's behaviours, property values, own variables,
-// event handlers and procedures. A copy of a class is a class.
+// event handlers and procedures, each saved with the project or left out of
+// it as the original's is. A copy of a class is a class.
 Value cloneObject(const Value& address, const Value& newName) {
   const ObjectRef original(&oneObjectNamed(address));
   if (original.get() == mainObject()) throw eLogoException(erIvalidPrototypeMain, address);
